When a script ends with several things left undone, the failure names only one of them. A message nobody checked hides the answers, menu choices and picks that were queued and never used, so the author fixes one line, runs the scenario again and meets the next leftover. The failure text should also say how many other messages, answers, menu choices and picks remain, by kind, so that the author sees the extent of the problem in one run. The leftover named first and its line stay as they are, and a script with a single leftover keeps its present text.

CheckLeftovers tests for an armed stall, then for unchecked messages, then for queued answers, menu choices and picks, and it throws a ScriptFailure at the first one it finds. Each throw after the stall's describes a single item, the front of its queue, and carries that item's line. The text gives no hint that the same queue holds more items or that later queues are not empty. The author therefore learns about leftovers one run at a time, although the function has all of them at hand when it throws.

Suppose a script leaves the message Saved unchecked and also leaves two answers and one pick unused. The present text is message left unchecked: "Saved", and nothing more. With the new lines it becomes message left unchecked: "Saved"; also left: 2 unused answers, 1 unused pick. If three picks are the only leftovers, the present text is "pick queued here was never asked for", and the new one continues with "; also left: 2 unused picks". In both cases the reported line is still that of the oldest item in the queue being reported.

I considered listing every leftover with its own line and text. However, a ScriptFailure holds one line and one text, and ScriptResult, which RunScript returns to the runner, has the same two fields. A full list would either need a different result type or squeeze many line numbers into one string that no longer agrees with the line field. Counts by kind fit in a short suffix, and they tell the author whether one stray item remains or a whole block of the script went unused.

The suffix comes from one small function, AlsoLeft, which takes the four counts and returns an empty string when they are all zero. That empty result is what keeps the text of a lone leftover exactly as it is today. It matters because the unit tests call RunScript and may compare the text. A test that deliberately leaves several items and compares the whole string would see a difference, so that still has to be checked. I append to the existing sentences instead of rewording them, so a comparison that looks for the present wording inside the text keeps working.

The item already named must not be counted again, so each throw passes its own queue's size minus one. The sizes are unsigned, but the subtraction is safe because it happens only after the matching queue has been found non-empty. Queues checked earlier are known to be empty by then, so those arguments are plain zeros. The stall is different: it belongs to none of the four queues, so its throw passes all four counts in full. A stall that never fired, with one message left, now ends with "; also left: 1 unchecked message".

Wording needs some care as well. Messages are shown by the screens and have to be checked, while answers, menu choices and picks are queued by the script and have to be used, so the nouns say "unchecked" for the first kind and "unused" for the others. A count of one takes the singular and any other count takes the plural. Kinds with a count of zero are skipped, so the suffix never lists something that is not there. The order of the kinds follows the order of the checks, which is also the order in which the author would otherwise meet them.

Two comments have to follow the behaviour. The one inside CheckLeftovers says that only the oldest item of the first non-empty queue is reported, which is no longer the whole story. The summary at the top of the file says that leftovers fail the script, and it should add that the others are counted. I also include the string header directly, since the new function uses std::to_string.

A test should pin down a single leftover with its text unchanged, two leftovers of the same kind, and leftovers of different kinds in one script. It should also cover an armed stall together with an unused answer, because that is the one case where nothing is subtracted. Each case should check the line too, so that it stays tied to the item named first.

@@ -4,8 +4,8 @@
  * schema, an application server started on it with a random token, the host's settings pointed at
  * that server, the dialog service and call observer installed, and the host's windows created. The
  * executor runs all commands against the World's Context. Anything the script queued but never
- * used, or showed but never checked, then fails it. Finally the World is taken down, and a failure
- * there fails the run too.
+ * used, or showed but never checked, then fails it, naming the first leftover and counting the
+ * others. Finally the World is taken down, and a failure there fails the run too.
  */
 #include "scenario/ScriptRun.h"
 
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "appserver/db/DbSchema.h"
@@ -63,6 +64,25 @@
   return text.str();
 }
 
+// Ends the text of a leftover failure: "; also left: 2 unused answers, 1 unused pick" for what is
+// left besides the item the text names, empty when that item is the only one.
+std::string AlsoLeft(std::size_t messages, std::size_t answers, std::size_t menuItems, std::size_t picks) {
+  const struct {
+    std::size_t count;
+    const char* noun;
+  } kinds[] = {{messages, "unchecked message"},
+               {answers, "unused answer"},
+               {menuItems, "unused menu choice"},
+               {picks, "unused pick"}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += text.empty() ? "; also left: " : ", ";
+    text += std::to_string(kind.count) + " " + kind.noun + (kind.count == 1 ? "" : "s");
+  }
+  return text;
+}
+
 std::string RandomToken() {
   std::random_device device;
   std::uniform_int_distribution<int> digit(0, 15);
@@ -76,21 +96,31 @@
 // Fails with what the script left undone: a message nobody checked, an
 // answer or pick nobody asked for, a stall whose call never came.
 void CheckLeftovers(const ScenarioDialogs& dialogs, const CallRecorder& calls) {
-  // A stall armed for a method is checked first. After it, only the oldest item of the first
-  // non-empty queue is reported, with the line that queued or showed it.
+  // A stall armed for a method is checked first. After it, the oldest item of the first non-empty
+  // queue is reported, with the line that queued or showed it. The other messages, answers, menu
+  // choices and picks are only counted, at the end of the text.
+  const std::size_t messages = dialogs.Unchecked().size();
+  const std::size_t answers = dialogs.Answers().size();
+  const std::size_t menuItems = dialogs.MenuItems().size();
+  const std::size_t picks = dialogs.Picks().size();
   if (calls.ArmedLine())
-    throw ScriptFailure{"server stall waited for a call of " + calls.ArmedMethod() + " that never came",
+    throw ScriptFailure{"server stall waited for a call of " + calls.ArmedMethod() + " that never came" +
+                            AlsoLeft(messages, answers, menuItems, picks),
                         calls.ArmedLine()};
   if (!dialogs.Unchecked().empty()) {
     const auto& m = dialogs.Unchecked().front();
-    throw ScriptFailure{"message left unchecked: " + Quote(m.text), m.line};
+    throw ScriptFailure{
+        "message left unchecked: " + Quote(m.text) + AlsoLeft(messages - 1, answers, menuItems, picks), m.line};
   }
   if (!dialogs.Answers().empty())
-    throw ScriptFailure{"answer queued here was never asked for", dialogs.Answers().front().line};
+    throw ScriptFailure{"answer queued here was never asked for" + AlsoLeft(0, answers - 1, menuItems, picks),
+                        dialogs.Answers().front().line};
   if (!dialogs.MenuItems().empty())
-    throw ScriptFailure{"menu choice queued here was never asked for", dialogs.MenuItems().front().line};
+    throw ScriptFailure{"menu choice queued here was never asked for" + AlsoLeft(0, 0, menuItems - 1, picks),
+                        dialogs.MenuItems().front().line};
   if (!dialogs.Picks().empty())
-    throw ScriptFailure{"pick queued here was never asked for", dialogs.Picks().front().line};
+    throw ScriptFailure{"pick queued here was never asked for" + AlsoLeft(0, 0, 0, picks - 1),
+                        dialogs.Picks().front().line};
 }
 
 // Everything a script runs against, made in this order and taken down in
